The frame decoder interprets a candidate's header twice: once when deciding whether it is a frame, and again when reporting how many bytes it still lacks. Both places spell out the header check, the length bytes and the size limit by bare index, so a correction to one can silently miss the other. A reader would then wait for the wrong number of bytes. The header rules should be stated once and used for both answers, with the field positions named. Decoded frames, counters and reported missing byte counts must stay exactly as they are.

Examine and Missing both answer questions about the candidate that begins at start_, and both derive the answer from the header themselves. Each compares the available bytes with kHeaderSize, runs Crc8 over four bytes from at + 1 against at[5], assembles the length from at[3] and at[4], and compares it with kMaxPayload. Only the use made of the result differs: Examine returns a Verdict and increments a counter, while Missing returns a number of bytes.

The present results agree, so this is not a wrong answer today. The weakness is that nothing makes them agree. Missing is only useful if it counts towards the same total that Examine waits for. If the length rule changed in Examine alone, Next would return nothing for one reason while Missing reported a count based on another. LinkSession casts the result of Missing to an int and probably uses it as the size of its next read, so such a disagreement would show up as a stall or a short read rather than as an obvious decoding error.

The two functions really need one fact in common: how many bytes, counted from the start marker, must be buffered before the candidate can be judged further. That is kHeaderSize while the header is incomplete, and kFrameOverhead + length once the header is sound. If the header is already known to be bad, no further bytes matter. I therefore want a single function, ReadHeader, that returns this number as needed, together with a fault that says whether the header failed its check or claims too much.

With that result, both callers become short. Examine turns a fault into the matching counter and Verdict::Skip, then returns Verdict::NeedMore if available is less than header.needed. Missing makes the same comparison and returns the difference, or 1 when there is none. For a candidate that starts with a marker, NeedMore and a real shortage then come from the same number.

The obvious alternative is to let Missing call Examine. That does not work: Examine increments badHeaders, oversized and badChecksums, whereas Missing is const and must leave the counters alone. It would also compute the frame CRC merely to report a byte count. Another option is to remember the size found by the last Examine in a member, but that needs a new field in the class and has to be invalidated on every feed and reset. A free function in an unnamed namespace has no state to go stale and leaves the class declaration untouched.

The order of the checks inside ReadHeader has to stay as it is in Examine now. The header CRC comes before the length, because a damaged length could otherwise leave the decoder waiting for bytes that never come. The order also decides which counter moves: a header that fails its CRC and also happens to claim an excessive length counts under badHeaders, not oversized. I move the comment that explains this along with the check.

A concrete case is a sound header with at[3] equal to 10 and at[4] equal to 0, with 12 bytes buffered. At present Examine computes a frameSize of 18 and returns NeedMore because 12 is less than 18, and Missing separately computes 18 - 12 = 6. With the shared function, ReadHeader returns no fault and a needed of 18, so Examine still returns NeedMore and Missing still returns 6. With only 4 bytes buffered, needed is kHeaderSize, which is 6, and Missing returns 2 as it does now.

The rejected case is a header with a matching check byte, at[3] equal to 1 and at[4] equal to 5. Its length is 1281, one more than the 1280 allowed by kMaxPayload. The present Examine increments oversized and returns Skip, and Missing returns 1. In the new form the fault is TooLong and needed is 0, so Examine does the same, and Missing finds that available is not less than 0 and returns 1. A length of exactly 1280 passes in both forms because the comparison is strictly greater.

Missing also has to keep its first guard. An empty buffer, or one whose first byte is not kStartMarker, has no candidate, and the answer is 1. ReadHeader does not check the marker, since Examine is reached only after Next has found one. Without the guard, an empty buffer would report 6 instead of 1, which would change how much a reader waits for.

The frame CRC stays in Examine, because only Examine needs it. I express its position as checkOffset, which is frameSize minus kTrailerSize. The CRC covers checkOffset - kOperationOffset bytes. For a length of 10 this is 16 - 1 = 15, the same as the present kHeaderSize - 1 + length. The received value is read by the little-endian helper that also reads the length, so the byte order is written down once.

One internal detail does shift. At present Examine sets frameSize before it finds that the frame is incomplete, whereas now it sets it only once the whole frame is buffered. Next returns immediately on NeedMore and uses frameSize only after a Frame verdict, so this has no outward effect. I also note beside that return that the candidate remains at start_, since this is what makes a following call to Missing meaningful.

Next reads the operation and the sequence by index as well, from at[1] and at[2]. If I named the offsets for the header check and left those two bare, the layout would still be spread over the file. Copying the fields into a Frame therefore goes into a small helper beside ReadHeader. The position of start_ still advances by frameSize before the Accepts test, so a foreign frame is consumed and counted as before.

Tests should pin the agreement rather than the helper. Feeding a sound frame one byte at a time and calling Next and then Missing after each byte should give 5 down to 1 through the first five bytes, then the remaining frame bytes, until the frame comes out. Further cases should cover a bad header check, a length of 1281 and a damaged frame CRC, each moving only its own fault counter when no other marker byte follows in the data. A Missing call before Next on a buffer that holds a bad header should return 1 and leave the counters unchanged.

@@ -1,6 +1,7 @@
 /*
  * Buffers received bytes and pulls frames out of them. Next scans to a start marker and Examine
- * checks the header CRC, the length and the frame CRC; a failed candidate advances one byte past
+ * judges the candidate there: ReadHeader checks the header CRC and the length, for Examine and
+ * Missing alike, and Examine itself the frame CRC. A failed candidate advances one byte past
  * its marker. start_ marks the consumed front, which Compact erases before new bytes are fed or
  * once the buffer is scanned out. Frames of the wrong direction or an unknown operation are
  * consumed and counted as foreign.
@@ -13,6 +14,52 @@
 #include "Operations.h"
 
 namespace wire {
+
+namespace {
+
+// Where the header fields lie, counted from the start marker.
+constexpr std::size_t kOperationOffset = 1;
+constexpr std::size_t kSequenceOffset = 2;
+constexpr std::size_t kLengthOffset = 3;
+constexpr std::size_t kHeaderCheckOffset = 5;
+
+enum class HeaderFault { None, BadCheck, TooLong };
+
+// What the buffered bytes of a candidate tell about it.
+struct CandidateHeader {
+  HeaderFault fault;
+  // Bytes, counted from the start marker, without which the candidate cannot be judged further:
+  // the header while that is incomplete, then the whole frame. 0 when there is a fault.
+  std::size_t needed;
+};
+
+std::uint16_t ReadLittleEndian16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Reads the header of the candidate whose start marker is at `at`.
+CandidateHeader ReadHeader(const std::uint8_t* at, std::size_t available) {
+  if (available < kHeaderSize) return {HeaderFault::None, kHeaderSize};
+  // The header CRC is checked before the length is trusted, so a damaged length cannot hold the
+  // decoder waiting for bytes that never come.
+  const std::uint8_t expected =
+      checksums::Crc8(at + kOperationOffset, kHeaderCheckOffset - kOperationOffset);
+  if (expected != at[kHeaderCheckOffset]) return {HeaderFault::BadCheck, 0};
+  const std::size_t length = ReadLittleEndian16(at + kLengthOffset);
+  if (length > kMaxPayload) return {HeaderFault::TooLong, 0};
+  return {HeaderFault::None, kFrameOverhead + length};
+}
+
+// Copies a complete, checked frame of frameSize bytes out of the buffer.
+Frame CopyFrame(const std::uint8_t* at, std::size_t frameSize) {
+  Frame frame;
+  frame.operation = at[kOperationOffset];
+  frame.sequence = at[kSequenceOffset];
+  frame.payload.assign(at + kHeaderSize, at + frameSize - kTrailerSize);
+  return frame;
+}
+
+}  // namespace
 
 void FrameDecoder::Feed(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
@@ -43,25 +90,21 @@
 FrameDecoder::Verdict FrameDecoder::Examine(std::size_t& frameSize) {
   const std::uint8_t* at = buffer_.data() + start_;
   const std::size_t available = buffer_.size() - start_;
-  if (available < kHeaderSize) return Verdict::NeedMore;
-  // The header CRC is checked before the length is trusted, so a damaged length cannot hold the
-  // decoder waiting for bytes that never come.
-  if (checksums::Crc8(at + 1, 4) != at[5]) {
+  const CandidateHeader header = ReadHeader(at, available);
+  if (header.fault == HeaderFault::BadCheck) {
     ++counters_.badHeaders;
     return Verdict::Skip;
   }
-  const std::size_t length =
-      static_cast<std::size_t>(at[3]) | (static_cast<std::size_t>(at[4]) << 8);
-  if (length > kMaxPayload) {
+  if (header.fault == HeaderFault::TooLong) {
     ++counters_.oversized;
     return Verdict::Skip;
   }
-  frameSize = kFrameOverhead + length;
-  if (available < frameSize) return Verdict::NeedMore;
-  const std::uint16_t expected = checksums::Crc16(at + 1, kHeaderSize - 1 + length);
-  const std::uint16_t received =
-      static_cast<std::uint16_t>(at[frameSize - 2] | (at[frameSize - 1] << 8));
-  if (expected != received) {
+  if (available < header.needed) return Verdict::NeedMore;
+  frameSize = header.needed;
+  const std::size_t checkOffset = frameSize - kTrailerSize;
+  const std::uint16_t expected =
+      checksums::Crc16(at + kOperationOffset, checkOffset - kOperationOffset);
+  if (expected != ReadLittleEndian16(at + checkOffset)) {
     ++counters_.badChecksums;
     return Verdict::Skip;
   }
@@ -74,13 +117,8 @@
   // 2; with a sound header of length 10 and 12 bytes buffered it is 18 - 12 = 6. Where nothing
   // more is needed to decide, it is 1.
   if (available == 0 || buffer_[start_] != kStartMarker) return 1;
-  if (available < kHeaderSize) return kHeaderSize - available;
-  const std::uint8_t* at = buffer_.data() + start_;
-  if (checksums::Crc8(at + 1, 4) != at[5]) return 1;
-  const std::size_t length =
-      static_cast<std::size_t>(at[3]) | (static_cast<std::size_t>(at[4]) << 8);
-  if (length > kMaxPayload) return 1;
-  return available < kFrameOverhead + length ? kFrameOverhead + length - available : 1;
+  const CandidateHeader header = ReadHeader(buffer_.data() + start_, available);
+  return available < header.needed ? header.needed - available : 1;
 }
 
 std::optional<Frame> FrameDecoder::Next() {
@@ -93,6 +131,7 @@
 
     std::size_t frameSize = 0;
     const Verdict verdict = Examine(frameSize);
+    // The candidate stays at start_, where Missing counts the bytes it still lacks.
     if (verdict == Verdict::NeedMore) return std::nullopt;
     if (verdict == Verdict::Skip) {
       // Stepping past only the marker, not the claimed frame length, keeps a real frame that
@@ -100,11 +139,7 @@
       ++start_;  // look for another start marker after this one
       continue;
     }
-    const std::uint8_t* at = buffer_.data() + start_;
-    Frame frame;
-    frame.operation = at[1];
-    frame.sequence = at[2];
-    frame.payload.assign(at + kHeaderSize, at + frameSize - kTrailerSize);
+    Frame frame = CopyFrame(buffer_.data() + start_, frameSize);
     start_ += frameSize;
     if (!Accepts(frame.operation)) {
       ++counters_.foreign;
